The CLineImport tests never import a file with account sections successfully. Their only "!Account" block names an account that is missing. An all-accounts export is where lines could land in the wrong account or transfers could go in twice, so a regression there would pass unnoticed.

Please cover these cases:
- lines going into their section's account
- a transfer listed from both sides
- a repeated import
- alike lines in two accounts
- opening balances per section
- refusal when a later line or section is bad

The successful QIF imports should also share one import step, which reports the error on refusal.

The tests exercise CLineImport almost entirely through files that carry no account name, so each line goes into the account handed to Apply. The one exception is the refusal table, where an "!Account" block names Wallet and the import must fail. That pins the error, but it says nothing about a section naming an account that exists. If Apply ignored the section and put every line into the target account, the present tests would probably still pass.

This matters because the header of CLineImport promises specific behaviour for such files. Lines without a section account go into the chosen one, and the transfer lines of an all-accounts file meet the twins made from the other account's section, so each transfer goes in once. I want tests that hold the import to those promises.

The simplest case mixes both routes in one file. A Bakery line of -20 stands before any "!Account" block, and an Interest line of 7.50 stands in a Savings section, while Checking is the target. I expect one transaction in each account, with Interest in Savings at a signed amount of 750 and still awaiting review. An import that sent both lines to the target would leave two in Checking and none in Savings, so the count checks fail at once.

The transfer case is the most valuable one. The Checking section has -300 and +75 to and from Savings, and the Savings section has the same two movements with the opposite signs. The Checking lines come first and bring two twins into Savings. The two Savings lines should then match those twins rather than create transfers of their own. That gives four added lines, of which two are matched, with two transactions in Checking and four in Savings until the review.

For the first transfer I follow the links instead of relying on positions in Savings, because a twin and its matched line share a date and I do not want to assume their order. The Checking transaction leads to the twin by its linked id, and the twin leads to the imported line by its matched id. The imported line must have no category, since a category naming Checking would mean the import had treated it as a second transfer.

After AcceptDownloaded on Savings, two transactions should remain, 30000 and -7500, both with Checking as their category. The Savings lines carry the "*" mark while the Checking lines carry none, so I also expect the state kCleared after the review. The header says that the review hands the file's state on to a matched transaction, and this checks it on a twin.

I import the same text a second time before the review. Every line should be skipped, giving added 0 and skipped 4, and the counts of two and four should not move. A skipped transfer must not make another twin, and the Savings count would show it if it did. I leave out a third import after the review of matched lines, because that depends on how the review stores the bank identifier, which still has to be checked.

Alike lines need their own case, because the identifier also counts how often the same contents came earlier in the file for the same account. A monthly fee of -5 on the same day in both sections is one first occurrence in each account. If the count ran across the whole file, the Savings fee would be numbered as a second occurrence. A later file holding only the Savings fee would then probably not be recognised, and the fee would go in twice.

So that test imports both sections and then imports the bare fee into each account as the target. Each of these later imports should report added 0 and skipped 1, with one transaction in the account. This also pins that a line is the same line whether its account comes from a section or from the caller, which is what happens when someone imports a full export first and a single statement later.

Opening balances are the last accepted case. A QIF file writes them as a transfer from an account to itself, and in an all-accounts file this happens once per section. With Checking as the target, the Savings line names [Savings], so comparing against the target instead of the section's account would turn it into a real transfer. I expect two notes, at lines 5 and 14, one transaction per account and no category on either. Line 14 follows from the first section taking nine lines and the second section's header taking four.

For refusals I extend the existing table instead of writing another test, since its loop already checks the error, the empty Checking register and the category count. One new case has a good line in a Checking section before a Wallet section, and the error belongs at line 12. The other has a good Savings line before a transfer to Brokerage, with the error at line 8. In that case the good line would land in Savings, so the loop also has to check that Savings stays empty.

Two of the new tests import more than once, and the present ones spell out the construction, the Apply call and the Result every time. I put that step into one helper, Import, which takes the folder, the target account and the text and returns the Result. The successful imports under the QIF source go through it. The refusal loop keeps its direct call, because it expects false and reads the error itself.

Import uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refusal still fails the test, and it now always prints result.error, which the repeated-import calls do not print today. Those calls pass the name "a.qif" and will pass "bank.qif" instead. That name only appears in messages, and these calls check only counts, so nothing they verify changes.

A second small helper, Section, writes the block that names an account followed by "!Type:Bank". Its comment states that the records start on line 5, which makes the line numbers in the expected notes easy to follow. I keep the raw text in the refusal table, because the table holds plain string literals and its Wallet section is a cash one. The comment at the top of the file also needs a sentence about sections, since it describes only the target account today.

@@ -4,7 +4,8 @@
  * counts of added, skipped and matched lines, notes and any error. In doing so it makes missing
  * categories, classes and payees, and it gives transfers their twins in the other account. It
  * passes over lines an earlier import already brought, and it refuses the whole file when a line
- * names no known account. The source name given at construction starts each online id, and the
+ * names no known account. A line standing in an account section of the file goes into that account
+ * instead of the target. The source name given at construction starts each online id, and the
  * file name starts each error and note. AcceptDownloaded on the account takes the downloaded lines
  * in, merging matched ones.
  */
@@ -33,6 +34,22 @@
 // Gives a category key as its full path text, such as "Housing:Rent".
 std::string CategoryText(CCVAccountList& accounts, const RecordKey& key) {
     return accounts.GetCategoryText()->GetCategoryText(key);
+}
+
+// Imports QIF text as "bank.qif" with `chosen` as the target account. A refusal fails the test but
+// still returns the result.
+CLineImport::Result Import(Folder& data, CCVAccount& chosen, std::string_view text) {
+    CLineImport::Result result;
+    EXPECT_TRUE(
+        CLineImport(*data.accounts, "QIF", "bank.qif").Apply(chosen, Qif(text).lines, result))
+        << result.error;
+    return result;
+}
+
+// Gives the QIF text of one account section. The block naming the account takes lines 1 to 3 and
+// "!Type:Bank" line 4, so the records start on line 5 of the section.
+std::string Section(const std::string& account, const std::string& records) {
+    return "!Account\nN" + account + "\n^\n!Type:Bank\n" + records;
 }
 
 // Four transactions follow. The first is a check with a category, a class and the "*" state, and
@@ -52,9 +69,7 @@
     CCVAccount& savings = data.Account("Savings");
     const std::uint32_t categoriesBefore = accounts.GetCategories().Count();
 
-    CLineImport import(accounts, "QIF", "bank.qif");
-    CLineImport::Result result;
-    ASSERT_TRUE(import.Apply(checking, Qif(kStatement).lines, result)) << result.error;
+    const CLineImport::Result result = Import(data, checking, kStatement);
     EXPECT_EQ(result.added, 4u);
     EXPECT_EQ(result.skipped, 0u);
     EXPECT_TRUE(result.notes.empty());
@@ -103,6 +118,72 @@
     EXPECT_EQ(savings.Transactions().Count(), 2u);
 }
 
+// The first line stands in no section and goes into the target account. The second stands in the
+// Savings section and goes there, although Checking is the target.
+TEST(CLineImportTest, ALineGoesIntoTheAccountOfItsSection) {
+    Folder data;
+    CCVAccount& checking = data.Account("Checking");
+    CCVAccount& savings = data.Account("Savings");
+    const std::string text = "!Type:Bank\nD1/2/2024\nT-20\nPBakery\n^\n" +
+                             Section("Savings", "D1/3/2024\nT7.50\nPInterest\n^\n");
+    const CLineImport::Result result = Import(data, checking, text);
+    EXPECT_EQ(result.added, 2u);
+    EXPECT_EQ(result.matched, 0u);
+    ASSERT_EQ(checking.Transactions().Count(), 1u);
+    EXPECT_STREQ(checking.Transactions().At(0)->GetPayeeName(), "Bakery");
+    ASSERT_EQ(savings.Transactions().Count(), 1u);
+    const CTransaction& interest = *savings.Transactions().At(0);
+    EXPECT_STREQ(interest.GetPayeeName(), "Interest");
+    EXPECT_EQ(interest.GetSignedAmount(), 750);
+    EXPECT_TRUE(interest.IsDownloaded());
+}
+
+// Both transfers stand in both sections, once from each side. The Checking lines bring twins into
+// Savings, and the Savings lines match these twins instead of making transfers of their own.
+TEST(CLineImportTest, ATransferListedInBothSectionsGoesInOnce) {
+    Folder data;
+    CCVAccount& checking = data.Account("Checking");
+    CCVAccount& savings = data.Account("Savings");
+    const std::string text = Section("Checking",
+                                     "D1/7/2024\nT-300\nPTo savings\nL[Savings]\n^\n"
+                                     "D1/20/2024\nT75\nPFrom savings\nL[Savings]\n^\n") +
+                             Section("Savings",
+                                     "D1/7/2024\nT300\nPTo savings\nL[Checking]\nC*\n^\n"
+                                     "D1/20/2024\nT-75\nPFrom savings\nL[Checking]\nC*\n^\n");
+    const CLineImport::Result first = Import(data, checking, text);
+    EXPECT_EQ(first.added, 4u);
+    EXPECT_EQ(first.matched, 2u);
+    ASSERT_EQ(checking.Transactions().Count(), 2u);
+    // Until the review Savings holds each twin and the line matched with it.
+    EXPECT_EQ(savings.Transactions().Count(), 4u);
+    const CTransaction& transfer = *checking.Transactions().At(0);
+    EXPECT_EQ(transfer.GetCategoryId(), savings.GetAccountId());
+    const CTransaction* twin = savings.FindById(transfer.GetLinkedTransactionId());
+    ASSERT_NE(twin, nullptr);
+    const CTransaction* line = savings.FindById(twin->GetMatchedTransactionId());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->GetCategoryId().IsNull());
+
+    // The same file again skips the lines of both sections and makes no further twins.
+    const CLineImport::Result second = Import(data, checking, text);
+    EXPECT_EQ(second.added, 0u);
+    EXPECT_EQ(second.skipped, 4u);
+    EXPECT_EQ(checking.Transactions().Count(), 2u);
+    EXPECT_EQ(savings.Transactions().Count(), 4u);
+
+    // The review leaves the twins, which take the "*" state of the Savings lines.
+    savings.AcceptDownloaded();
+    ASSERT_EQ(savings.Transactions().Count(), 2u);
+    EXPECT_EQ(savings.Transactions().At(0)->GetSignedAmount(), 30000);
+    EXPECT_EQ(savings.Transactions().At(1)->GetSignedAmount(), -7500);
+    for (const int index : {0, 1}) {
+        const CTransaction& kept = *savings.Transactions().At(index);
+        EXPECT_EQ(kept.GetCategoryId(), checking.GetAccountId());
+        EXPECT_EQ(kept.GetState(), CTransaction::kCleared);
+    }
+    EXPECT_EQ(checking.Transactions().Count(), 2u);
+}
+
 TEST(CLineImportTest, TheSameFileTwiceAddsNothing) {
     Folder data;
     CCVAccount& checking = data.Account("Checking");
@@ -111,14 +192,10 @@
     // Two identical Kiosk lines are added, making 6 with the statement's 4, so alike lines in one
     // file are not merged.
     text.append("D1/9/2024\nT-5\nPKiosk\n^\nD1/9/2024\nT-5\nPKiosk\n^\n");
-    CLineImport::Result first;
-    ASSERT_TRUE(
-        CLineImport(*data.accounts, "QIF", "a.qif").Apply(checking, Qif(text).lines, first));
+    const CLineImport::Result first = Import(data, checking, text);
     EXPECT_EQ(first.added, 6u);
-    CLineImport::Result second;
     // The second import skips all six lines and makes no new twins, so Savings keeps its 2.
-    ASSERT_TRUE(
-        CLineImport(*data.accounts, "QIF", "a.qif").Apply(checking, Qif(text).lines, second));
+    const CLineImport::Result second = Import(data, checking, text);
     EXPECT_EQ(second.added, 0u);
     EXPECT_EQ(second.skipped, 6u);
     EXPECT_EQ(checking.Transactions().Count(), 6u);
@@ -126,17 +203,32 @@
 
     // Still nothing after the review took the lines.
     checking.AcceptDownloaded();
-    CLineImport::Result third;
-    ASSERT_TRUE(
-        CLineImport(*data.accounts, "QIF", "a.qif").Apply(checking, Qif(text).lines, third));
+    const CLineImport::Result third = Import(data, checking, text);
     EXPECT_EQ(third.added, 0u);
 
     // Nor after the account was renamed.
     ASSERT_EQ(data.accounts->RenameAccount(checking, "Main"), 0);
-    CLineImport::Result renamed;
-    ASSERT_TRUE(
-        CLineImport(*data.accounts, "QIF", "a.qif").Apply(checking, Qif(text).lines, renamed));
+    const CLineImport::Result renamed = Import(data, checking, text);
     EXPECT_EQ(renamed.added, 0u);
+}
+
+// Alike lines are counted for each account apart, so the fee is the first of its kind in both
+// sections. A later file without sections brings the same fee and finds it in either account.
+TEST(CLineImportTest, LinesAlikeInTwoSectionsAreKnownInEachAccount) {
+    Folder data;
+    CCVAccount& checking = data.Account("Checking");
+    CCVAccount& savings = data.Account("Savings");
+    const std::string fee = "D1/31/2024\nT-5\nPMonthly fee\n^\n";
+    const CLineImport::Result both =
+        Import(data, checking, Section("Checking", fee) + Section("Savings", fee));
+    EXPECT_EQ(both.added, 2u);
+    EXPECT_EQ(both.skipped, 0u);
+    for (CCVAccount* account : {&checking, &savings}) {
+        const CLineImport::Result alone = Import(data, *account, "!Type:Bank\n" + fee);
+        EXPECT_EQ(alone.added, 0u);
+        EXPECT_EQ(alone.skipped, 1u);
+        EXPECT_EQ(account->Transactions().Count(), 1u);
+    }
 }
 
 // Each error names the first line of the transaction that names the missing account. In the third
@@ -157,6 +249,12 @@
          "bank.qif, line 5: no account is named \"Nowhere\"."},
         {"!Account\nNWallet\n^\n!Type:Cash\nD1/1/2024\nT1\n^\n",
          "bank.qif, line 5: no account is named \"Wallet\"."},
+        // A good line in the section of a known account is not kept either.
+        {"!Account\nNChecking\n^\n!Type:Bank\nD1/1/2024\nT1\n^\n"
+         "!Account\nNWallet\n^\n!Type:Cash\nD1/2/2024\nT1\n^\n",
+         "bank.qif, line 12: no account is named \"Wallet\"."},
+        {"!Account\nNSavings\n^\n!Type:Bank\nD1/1/2024\nT1\n^\nD1/2/2024\nT-1\nL[Brokerage]\n^\n",
+         "bank.qif, line 8: no account is named \"Brokerage\"."},
     };
     for (const auto& c : cases) {
         CLineImport::Result result;
@@ -164,6 +262,7 @@
                          .Apply(checking, Qif(c.text).lines, result));
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(checking.Transactions().Count(), 0u);
+        EXPECT_EQ(data.Account("Savings").Transactions().Count(), 0u);
         EXPECT_EQ(data.accounts->GetCategories().Count(), categories);
     }
 }
@@ -204,9 +303,7 @@
     std::string text = "!Type:Bank\nD1/1/2024\nT1\nP";
     text.append(payee).append("\nL").append(category);
     text.append("\n^\nD1/2/2024\nT-1\nL[Checking]\n^\n");
-    CLineImport::Result result;
-    ASSERT_TRUE(
-        CLineImport(*data.accounts, "QIF", "bank.qif").Apply(checking, Qif(text).lines, result));
+    const CLineImport::Result result = Import(data, checking, text);
     ASSERT_EQ(result.notes.size(), 3u);
     EXPECT_EQ(result.notes[0], "bank.qif, line 2: \"" + payee + "\" was shortened to \"" +
                                    payee.substr(0, 32) + "\".");
@@ -220,4 +317,26 @@
     EXPECT_TRUE(checking.Transactions().At(1)->GetCategoryId().IsNull());
 }
 
+// Each section opens with a transfer from its account to itself. The Savings line is judged by its
+// section and not by the target account, so it makes no twin in Savings or Checking.
+TEST(CLineImportTest, EachSectionMayOpenWithItsOwnBalance) {
+    Folder data;
+    CCVAccount& checking = data.Account("Checking");
+    CCVAccount& savings = data.Account("Savings");
+    const std::string text =
+        Section("Checking", "D1/1/2024\nT1,000\nPOpening Balance\nL[Checking]\n^\n") +
+        Section("Savings", "D1/1/2024\nT500\nPOpening Balance\nL[Savings]\n^\n");
+    const CLineImport::Result result = Import(data, checking, text);
+    EXPECT_EQ(result.added, 2u);
+    ASSERT_EQ(result.notes.size(), 2u);
+    EXPECT_EQ(result.notes[0], "bank.qif, line 5: a transfer from \"Checking\" to itself.");
+    EXPECT_EQ(result.notes[1], "bank.qif, line 14: a transfer from \"Savings\" to itself.");
+    ASSERT_EQ(checking.Transactions().Count(), 1u);
+    EXPECT_EQ(checking.Transactions().At(0)->GetSignedAmount(), 100000);
+    EXPECT_TRUE(checking.Transactions().At(0)->GetCategoryId().IsNull());
+    ASSERT_EQ(savings.Transactions().Count(), 1u);
+    EXPECT_EQ(savings.Transactions().At(0)->GetSignedAmount(), 50000);
+    EXPECT_TRUE(savings.Transactions().At(0)->GetCategoryId().IsNull());
+}
+
 }  // namespace
